Several checks on the cube fragments can pass although the output is broken. The convexity check passes when there are no fragments or no triangles, and it accepts a piece with no thickness. Stored normals may have the wrong length, and uvs may all sit on one point. The same-seed comparison ignores names, volumes, normals and uvs, and reads the first fragment without knowing that one exists. The single-piece test never looks at the mesh. Make these cases fail with a clear message, keep the existing checks, and leave the fracture itself alone.

The weakness here is in what the tests accept. Several of them loop over fragments, triangles or corners and assert something inside the loop. If the loop has nothing to visit, no assertion runs and the test reports success. A test that is green because it looked at nothing is worse than a missing test, because it suggests that the shape has been verified.

The convexity test is the plainest example. It walks over `*fragments`, then over `Planes(f)`, then over `f.mesh.positions`. With an empty fragment list the outermost loop never starts, and with a mesh that has no indices there should be no planes to compare. In both cases the test passes. Other tests in the suite probably catch some of these states, but a single test should not depend on its neighbours to be meaningful, particularly when someone runs it through a filter.

The condition belongs in the fixture, because every `TEST_F` body relies on the same shared result. I add a `SetUp` that asserts that the list is not empty and that each mesh can be read. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no loop starts on missing data. `SetUpTestSuite` is the other candidate, but it runs once for the whole suite, whereas `SetUp` puts the failure on each test that would otherwise have run on bad data.

What counts as readable is small: at least one triangle, and no index past the positions. The second part matters because the tests subscript `positions` with mesh indices, and `std::vector` does not check the range. I put this in a free function, `MeshFault`, which returns the reason as text or an empty string. `SurfaceFault` in the shared mesh checks reports in the same way, so the assertion looks familiar. The single-piece test is a plain `TEST` without the fixture, so it can call the function as well.

Even with triangles present, the convexity condition is only one-sided. It asks that each corner lies on or behind each plane, and a completely flat piece satisfies that. Take a triangle in the plane z = 0 together with its reversed copy. The two normals are (0, 0, 1) and (0, 0, -1), both offsets are 0, and every corner gives a dot product of 0. The present comparison is 0 <= 0.00001, so the piece is accepted as a convex solid.

A collapsed triangle slips through in the same way. `Normalized` returns the zero vector for a length of almost nothing, so such a triangle yields a zero normal and an offset of 0. Every corner then lies on that plane as far as the comparison can tell. The missing half of the check is that something must lie clearly behind each plane.

I therefore track the deepest corner for each plane and require it to be more than 0.02 below the offset. This number is not arbitrary. The suite already expects each piece to hold more than 0.04 of the cube's volume, and no flat section through a unit cube is larger than the square root of 2, about 1.42. A piece must therefore be at least about 0.028 deep behind any of its faces, so 0.02 leaves some room. For the flat piece above, the new comparison is 0 < -0.02, which fails. For a whole cube and its face at z = 0.5, it is -0.5 < 0.48, which holds.

The normal check has a gap of its own. Its comment argues from unit vectors, but only the dot product is tested. If the winding normal is (0, 0, 1) and the stored normal is (1.7, 0, 1), the dot product is 1, which exceeds 0.9999, although the stored normal points about 60 degrees away. `MeshData` documents its normals as unit length, so I assert the magnitude to within 1e-5 beside the dot product. The angle argument in the comment then rests on something that has been checked.

The uv assertions only bound the values to the range from 0 to 1, while the test's name says that the uvs cover the face. If every uv were (0.5, 0.5), every bound would hold and the texture would be reduced to a single texel. The fragment's header describes the uvs as cube coordinates projected along the face's main axis. That gives a precise expectation for area without fixing which way u and v run.

Projecting a triangle along an axis gives twice its area as the absolute value of that component of its cross product. The main axis is the one with the largest component. Half of the cube face at z = 0.5, with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), has the cross product (0, 0, 1), so the expected value is 1. Uvs of (0, 0), (1, 0) and (1, 1) also give 1, while three identical uvs give 0 and now fail. I compare absolute values, so a mirrored projection is still allowed, since the header does not promise a direction.

I considered comparing each uv directly with a cube coordinate plus 0.5. That would be stricter, but it would force me to guess the axis order and signs for each face, and the header does not state them. The area comparison uses only what is documented, and it still rejects uvs that are collapsed or scaled wrongly.

In the same-seed test, the loop compares the centre, positions and indices. A rebuild that changed a name, a volume, a normal or a uv would go unnoticed, although the test is named for the same fragments. I compare those fields exactly, in line with the existing comment about repeating the same arithmetic. I compare uvs by component after asserting that their counts match, because I have not checked whether `Vec2` has an equality operator. The test also subscripts the result of `Build(other)` directly, which is undefined behaviour on an empty vector, so the result gets a name and an assertion that it holds something.

The single-piece test asserts a volume of 1 and a centre at the origin, but both are fields stored beside the mesh. A fragment with those two values and no triangles passes today. I now require a readable, closed mesh whose signed volume is 1 and whose corners stay within the cube. Together these say that the mesh is the whole cube, and they do not depend on how its faces are split into triangles.

The existing assertions keep their tolerances, and the fracture code is untouched. The new includes cover `std::max`, `std::abs` and the string work that the new checks use directly. The assumption most worth confirming when the suite runs is the uv area, because it rests on the header's description of the projection. If it failed, either that description or the generator would be wrong, and that is exactly what this test ought to reveal.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "MeshChecks.h"
 #include "apps/content-builder/SeededRandom.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,16 @@
 namespace {
 
 using engine::Vec3;
+
+// Says why the checks below could not read a mesh, or returns an empty string when they can. The
+// loops over triangles would pass on an empty mesh, and they look up positions without a range
+// check.
+std::string MeshFault(const MeshData& mesh) {
+    if (mesh.TriangleCount() == 0) return "mesh has no triangles";
+    for (const std::uint32_t index : mesh.indices)
+        if (index >= mesh.positions.size()) return "index " + std::to_string(index) + " has no position";
+    return {};
+}
 
 class CubeFractureTest : public ::testing::Test {
 protected:
@@ -24,6 +40,13 @@
     // it, or they would depend on their order.
     static void SetUpTestSuite() { fragments = new std::vector<CubeFragment>(CubeFracture::Build()); }
     static void TearDownTestSuite() { delete fragments; }
+
+    // Runs before each test. A fatal failure here keeps the test's body from running, so no test
+    // can pass by looping over nothing.
+    void SetUp() override {
+        ASSERT_FALSE(fragments->empty()) << "the fracture built no fragments";
+        for (const CubeFragment& f : *fragments) ASSERT_EQ(MeshFault(f.mesh), "") << f.name;
+    }
 
     // The fragment's face planes in the cube's frame, as (normal, offset) with
     // the inside where Dot(normal, p) <= offset.
@@ -70,8 +93,18 @@
     for (const CubeFragment& f : *fragments) {
         // A solid is convex when each of its corners lies on or behind each of its face planes.
         // The small tolerance takes up rounding for corners that lie on the plane itself.
-        for (const auto& [normal, offset] : Planes(f))
-            for (const Vec3& p : f.mesh.positions) EXPECT_LE(engine::Dot(normal, p + f.centre), offset + 1e-5f) << f.name;
+        for (const auto& [normal, offset] : Planes(f)) {
+            float deepest = offset;
+            for (const Vec3& p : f.mesh.positions) {
+                const float along = engine::Dot(normal, p + f.centre);
+                EXPECT_LE(along, offset + 1e-5f) << f.name;
+                deepest = std::min(deepest, along);
+            }
+            // A flat piece or a collapsed triangle would pass the check above, as all corners lie
+            // on the plane. A piece holds more than 0.04 of the cube, and no section through the
+            // cube is larger than 1.42, so it reaches at least 0.028 behind each of its faces.
+            EXPECT_LT(deepest, offset - 0.02f) << f.name;
+        }
     }
 }
 
@@ -106,9 +139,27 @@
         for (std::size_t t = 0; t < f.mesh.TriangleCount(); ++t) {
             const Vec3 winding = testing::WindingNormal(f.mesh, t);
             // For unit vectors, 0.9999 allows less than one degree between the stored normal and
-            // the triangle's own.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_GT(engine::Dot(winding, f.mesh.normals[f.mesh.indices[t * 3 + k]]), 0.9999f) << f.name;
+            // the triangle's own. A longer normal could reach that value at a wide angle, so the
+            // length is checked too.
+            for (int k = 0; k < 3; ++k) {
+                const Vec3& normal = f.mesh.normals[f.mesh.indices[t * 3 + k]];
+                EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-5f) << f.name;
+                EXPECT_GT(engine::Dot(winding, normal), 0.9999f) << f.name;
+            }
+            // The uvs are the cube coordinates projected along the face's main axis. Twice the
+            // projected area is the largest component of the cross product, and the uv triangle
+            // must have the same size. Its sign is left open, as a projection may be mirrored.
+            const std::uint32_t a = f.mesh.indices[t * 3];
+            const std::uint32_t b = f.mesh.indices[t * 3 + 1];
+            const std::uint32_t c = f.mesh.indices[t * 3 + 2];
+            const Vec3 cross = engine::Cross(f.mesh.positions[b] - f.mesh.positions[a],
+                                             f.mesh.positions[c] - f.mesh.positions[a]);
+            const float projected = std::max({std::abs(cross.x), std::abs(cross.y), std::abs(cross.z)});
+            const engine::Vec2& ua = f.mesh.uvs[a];
+            const engine::Vec2& ub = f.mesh.uvs[b];
+            const engine::Vec2& uc = f.mesh.uvs[c];
+            const float mapped = (ub.x - ua.x) * (uc.y - ua.y) - (ub.y - ua.y) * (uc.x - ua.x);
+            EXPECT_NEAR(std::abs(mapped), projected, 1e-5f) << f.name;
         }
         for (const engine::Vec2& uv : f.mesh.uvs) {
             EXPECT_GE(uv.x, -1e-5f);
@@ -149,11 +200,22 @@
         EXPECT_EQ(again[i].centre, (*fragments)[i].centre);
         EXPECT_EQ(again[i].mesh.positions, (*fragments)[i].mesh.positions);
         EXPECT_EQ(again[i].mesh.indices, (*fragments)[i].mesh.indices);
+        EXPECT_EQ(again[i].name, (*fragments)[i].name);
+        EXPECT_EQ(again[i].volume, (*fragments)[i].volume);
+        EXPECT_EQ(again[i].mesh.normals, (*fragments)[i].mesh.normals);
+        const std::vector<engine::Vec2>& uvs = (*fragments)[i].mesh.uvs;
+        ASSERT_EQ(again[i].mesh.uvs.size(), uvs.size());
+        for (std::size_t v = 0; v < uvs.size(); ++v) {
+            EXPECT_EQ(again[i].mesh.uvs[v].x, uvs[v].x);
+            EXPECT_EQ(again[i].mesh.uvs[v].y, uvs[v].y);
+        }
     }
     CubeFractureOptions other;
     other.seed = 99;
+    const std::vector<CubeFragment> moved = CubeFracture::Build(other);
+    ASSERT_FALSE(moved.empty());
     // A different seed has to move the first centre, which shows that the option is really used.
-    EXPECT_NE(CubeFracture::Build(other)[0].centre, (*fragments)[0].centre);
+    EXPECT_NE(moved[0].centre, (*fragments)[0].centre);
 }
 
 TEST(CubeFracture, PieceNamesCountWithThreeDigits) {
@@ -172,6 +234,14 @@
     // With one piece there is nothing to cut, so the whole volume of 1 stays around the origin.
     EXPECT_NEAR(pieces[0].volume, 1.0f, 1e-6f);
     EXPECT_NEAR(pieces[0].centre.Magnitude(), 0.0f, 1e-6f);
+    // Volume and centre are stored beside the mesh, so they say nothing about its triangles. A
+    // closed mesh of volume 1 that stays within the cube can only be the cube itself.
+    const MeshData& mesh = pieces[0].mesh;
+    ASSERT_EQ(MeshFault(mesh), "");
+    EXPECT_EQ(testing::SurfaceFault(mesh), "");
+    EXPECT_NEAR(testing::SignedVolume(mesh), 1.0, 1e-5);
+    for (const Vec3& p : mesh.positions)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(p[axis] + pieces[0].centre[axis]), 0.5f + 1e-5f);
 }
 
 TEST(CubeFracture, NoPiecesIsAnErrorNotACrash) {
